The fuzz target for "Angulation P3" accepts any failure that names its file, even for a well-formed planisphere file. It also never notices when a file with a short item line or a bad coordinate is accepted. Have the target hold the reader to its contract in both directions: it fails on a malformed item, and on nothing else. Otherwise a regression in either direction goes unseen.

At present `angulation_p3` counts the items of the projection in `n`, calls `ANGULATIONS_3`, and on a `Failure` runs `check_failure` and returns. `check_failure` only asks that the failure says what failed and names a file, so the target never asks whether the input deserved it. When the call succeeds, the target counts the pair lines, but `n` includes an item whatever its fields hold. A malformed item that slips through therefore goes unnoticed as long as the output looks plausible. The declaration of `ANGULATIONS_3` is precise about this: it throws for a line with fewer than three fields, a non-numeric coordinate, or a coordinate beyond 32-bit whole degrees.

Take a projection with a heading line, then "A", TAB, "10", TAB, "20", then "B", TAB, "x", TAB, "5". Here `n` is 2. If the reader took "x" for 0, it would write two pair lines with angles within 0..180, and the present checks on that output would let them through. Conversely, if "x" were "30" and the reader threw anyway with a file name, the catch block would return quietly. With the new checks, the first case aborts because an item is malformed and no failure came, and the second aborts because a failure came with every item well formed.

I put the rule in a small predicate, `well_formed_item`, and evaluate it in the loop that already skips the first line, empty lines and lines starting with "#" or "*". That way ignored lines cannot count as malformed. I could instead look up the line named by the failure with `failed_line`, but the declaration does not promise a line number for these failures, and that approach would say nothing about malformed files that are accepted. Comparing one boolean with the outcome covers both directions without relying on anything undocumented.

The bounds need care. The coordinates are rounded to whole degrees, a half to the even one, so the predicate uses `parse_number` and then `round_to_whole` before comparing with `INT32_MIN` and `INT32_MAX`. A longitude of "2147483647,4" rounds to 2147483647 and is well formed, while "2147483648" is not. `round_to_whole` returns nothing beyond 64 bits, which also counts as malformed. Extra fields after the latitude are harmless, since the contract only sets a minimum of three. I am assuming that the reader rounds before it checks the range, which is how I read its declaration; that is worth confirming in its code.

The early return above 300 items stays ahead of the call, so neither check applies to such files. The opening comment has to state the stronger promise. Useful seeds would be an item with two fields, one with a non-numeric latitude, one on each side of the 32-bit limit, and a malformed line behind "#", which must not cause a failure.

@@ -2,8 +2,10 @@
 // with the item count of the list for "Comparer angulations". The first byte chooses (bit 0) and its
 // other bits give the list's item count; the files follow, cut at a NUL byte.
 //
-// Promised: "Angulation P3" fails naming its file, or gives a line per ordered pair of items whose
-// angle is a number from 0 to 180 and whose longitude difference is folded into 0..180; an angulation
+// Promised: "Angulation P3" fails naming its file when an item has fewer than three fields or a
+// coordinate that is no number or lies beyond 32-bit whole degrees, and only then; otherwise it gives
+// a line per ordered pair of items whose angle is a number from 0 to 180 and whose longitude
+// difference is folded into 0..180; an angulation
 // compared with itself differs by nothing; a comparison refuses files of different lengths, or writes
 // a line per line with numbers for its angles and differences, a synthesis line per block of n - 1
 // lines and a mean that is a number.
@@ -41,19 +43,39 @@
                 "the mean difference is a number");
 }
 
+// Whether the item line `line` of a planisphere file is one the reader must accept: a label, then a
+// longitude and a latitude that are numbers of 32-bit whole degrees once rounded.
+bool well_formed_item(std::string_view line) {
+    const std::vector<std::string_view> fields = fuzz::fields_of(line);
+    if (fields.size() < 3) return false;
+    for (std::size_t f = 1; f <= 2; ++f) {
+        const auto value = parse_number(fields[f]);
+        if (!value) return false;
+        const auto degrees = round_to_whole(*value);
+        if (!degrees || *degrees < INT32_MIN || *degrees > INT32_MAX) return false;
+    }
+    return true;
+}
+
 void angulation_p3(std::string_view projection) {
     const std::vector<std::string_view> lines = fuzz::lines_of(projection);
     std::size_t n = 0;
-    for (std::size_t k = 1; k < lines.size(); ++k)
-        if (!lines[k].empty() && lines[k].front() != '#' && lines[k].front() != '*') ++n;
+    bool well_formed = true;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        if (lines[k].empty() || lines[k].front() == '#' || lines[k].front() == '*') continue;
+        ++n;
+        well_formed = well_formed && well_formed_item(lines[k]);
+    }
     if (n > 300) return;  // n x (n - 1) lines: large files run too slowly for fuzzing
     std::string texte;
     try {
         texte = ANGULATIONS_3(projection, "_PLANISPH_123.txt");
     } catch (const Failure& f) {
         fuzz::check_failure(f);
+        fuzz::check(!well_formed, "a file of well-formed items does not fail");
         return;
     }
+    fuzz::check(well_formed, "a malformed item makes the file fail");
     const std::vector<std::string_view> pairs = fuzz::lines_of(texte);
     fuzz::check(pairs.size() == n * (n - 1), "a line per ordered pair of items");
     for (const std::string_view line : pairs) {
